The inventory places tests check the limits on stored lists too loosely. No stored list is long enough to lose entries, and no stale days are tried at the edges of the range 1 to 3650. Cover both, so that an off-by-one mistake on restart is caught.

A stored list reaches InventoryPlaces through Assign, which the header says drops overflow and mends stale days outside 1..3650. The checks around kMaxKept fill `many` through Remember, one place at a time, so they say nothing about a stored list that is already too long. The stale days checks show two values, 0 and 99999, becoming kDefaultStaleDays and 30 staying, and 30 is far from either end of the range. An Assign that refused 3650, or that never cut a stored list for being too long, would still satisfy these lines.

For the overflow I hand Assign a list of twelve places without a folder, s0.csv to s11.csv, followed by own.csv with a backup folder. The stored order is most recent first, so s0.csv to s9.csv should stay, s10.csv and s11.csv should go, and own.csv should survive as the last entry because it has its own folder. That gives kMaxEntries + 1 entries, with RecentPaths running from s0.csv to s9.csv. Putting own.csv at the very end matters: a plain cut after ten entries would lose it, while no cut at all would leave thirteen entries, so the checks tell both mistakes apart. I use a fresh InventoryPlaces here, so the result depends on the stored list alone.

For the days I assign 1, 3650 and 3651. The first two are inside the range and must come back unchanged, and 3651 must become kDefaultStaleDays, which is 7. I read them through Entries by index instead of Find, because Find returns the defaults for an unknown path, so a dropped entry would look the same as a mended one. The size is asserted first, so that the indexes are safe if an entry is missing.

I considered repeating the kMaxKept overflow through Assign as well, but the class has a single private Prune for dropping what is no longer kept, and Assign probably shares it with Remember. The mixed list is the more telling case, since it exercises the short list and the folder exception together. Nothing outside the tests has to change.

@@ -78,6 +78,19 @@
     EXPECT_EQ(InventoryPlaces::kMaxKept, many.Entries().size());
     EXPECT_EQ("/srv/5", many.Find("f5.csv").BackupsDir);
     EXPECT_EQ("", many.Find("f4.csv").BackupsDir);
+
+    // A stored list that is too long is cut too: s10 and s11 go, the one with a folder stays.
+    std::vector<InventoryPlace> tooLong;
+    for (int i = 0; i < 12; ++i) tooLong.push_back(Place("s" + std::to_string(i) + ".csv"));
+    InventoryPlace own = Place("own.csv");
+    own.BackupsDir = "/srv/own";
+    tooLong.push_back(own);
+    InventoryPlaces cut;
+    cut.Assign(tooLong);
+    ASSERT_EQ(InventoryPlaces::kMaxEntries + 1, cut.Entries().size());
+    EXPECT_EQ("s0.csv", cut.RecentPaths().front());
+    EXPECT_EQ("s9.csv", cut.RecentPaths().back());
+    EXPECT_EQ(own, cut.Entries().back());
 }
 
 TEST(InventoryPlaces, StoredEntriesAreMendedOrDropped) {
@@ -93,6 +106,13 @@
     EXPECT_EQ(0, places.Entries()[0].Width);
     EXPECT_EQ(kDefaultStaleDays, places.Entries()[1].StaleDays);
     EXPECT_EQ(30, places.Entries()[2].StaleDays);
+
+    // The fewest and the most days allowed stay as stored; one day more becomes the default.
+    places.Assign({Place("min.csv", 1), Place("max.csv", 3650), Place("over.csv", 3651)});
+    ASSERT_EQ(3u, places.Entries().size());
+    EXPECT_EQ(1, places.Entries()[0].StaleDays);
+    EXPECT_EQ(3650, places.Entries()[1].StaleDays);
+    EXPECT_EQ(kDefaultStaleDays, places.Entries()[2].StaleDays);
 }
 
 TEST(InventoryPlaces, TheBackupFolderIsBesideTheInventoryUnlessChosen) {
